The page-marker injection tests say the same thing too many times. Five of them wrap one input, one page list and one expected text in their own test body, and page lists pass through a helper that only copies pairs into page records. One comment speaks of pages 1, 2 and 3 although its records are numbered 3, 4 and 5. In the `findPageBoundary` cases, the explanations stand below the table, away from the rows they explain. Please remove this repetition and put the explanations beside their cases. Inputs, expected results and log checks must stay the same.

Five of the injection tests have the same shape. Each takes one text and one list of pages, calls `injectPageMarkers` once and compares the result with one string. What differs between them is data: the text, the page records and the expected output. Around that data, each test has its own `TEST` line, its own closing brace and, in four of the five, a local `text` that is used exactly once.

The file already has a better form for this. `FindPageBoundaryTest` keeps its cases in a local `Case` array with a name, the inputs and a `want`, and a single loop checks every row and streams `c.name` on failure. I want the five injection tests in that form, so that adding a sixth situation means adding a row and not another copy of the scaffold.

The second piece of repetition is `Pages`. It takes an initializer list of number and text pairs, walks it and pushes `{number, text}` into a vector of `extract::Page`. `extract::Page` is a plain aggregate whose first two members are the number and the content, and whose third, `poorly_read`, defaults to false. The helper therefore builds by hand what brace initialisation of the vector gives directly.

The conversion needs a check, because nested braces can pick a surprising constructor. For an argument such as `{{7, "Anfang zwei"}}`, list initialisation of `std::vector<extract::Page>` first considers the initializer-list constructor. That one is viable, since `{7, "Anfang zwei"}` aggregate-initialises a `Page`, so it is chosen and the vector has one element. The literal 7 is a constant that fits `std::uint64_t`, so this is not a narrowing conversion. The same holds for lists of two and three pages.

The commas inside those braces are also safe in the macro. In `EXPECT_EQ(injectPageMarkers(text, {{1, ...}, {2, ...}}), ...)` they stand inside the parentheses of the function call, so the preprocessor does not split the argument there. In the table, the braces are outside any macro, and the loop passes `c.pages`.

Take the case with an unlocated page as an example. The text is `"Alpha\nGamma\n"` and the records are 3 with "Alpha", 4 with "Beta" and 5 with "Gamma". Today `Pages` turns three pairs into three records with those numbers and texts and `poorly_read` false, and the expected result is `"<!-- page 3 -->\nAlpha\n<!-- page 5 -->\nGamma\n"`. As a table row, the braces give the same three records, the function receives the same text, and `want` is the same string.

That test's comment is misleading, however. It says that page 2 is missing and that page 3 is sought after page 1's boundary, but the numbers in the records are 3, 4 and 5. It counts positions in the list, while the point of the case is that the numbers are the records' own. I reword it to say that page 4 is missing and page 5 is sought after page 3's boundary. The remark above `Pages` that numbers do not come from the list position belongs in the same place, because this row demonstrates it.

The row with an existing marker keeps its explanation too. In `"<!-- page 1 -->\n\nText\n"` the marker is 15 bytes long and two line feeds follow it, so "Text" starts at offset 17, directly after a line feed. That is why the expected text has no extra line feed before the new marker. By contrast, the row with the page start inside a line expects a line feed after `"Ende Seite eins. "`.

I leave the two tests that check log lines as tests of their own. They hold a `ScopedLogCapture` and compare lists of log lines, so a shared table would need an extra field for the log, which the five other cases would leave empty or ignore. They only switch to passing the page records directly. The empty-page record `{2, ""}` and the blank one `{3, " \n\t\n"}` keep their contents, so the three expected WARN lines remain right.

Another option would be to keep the five tests and add a helper that calls `injectPageMarkers` for them. That would shorten each call a little but leave the test bodies, and it would replace one unnecessary helper with another. A value-parameterised gtest suite would keep one reported test per case, but it needs a fixture and an instantiation, which is heavy for five rows and unlike the table that this file already uses.

The cost of the table is that the five separate test names disappear. `--gtest_filter` can then select the table only as a whole, under `InjectPageMarkersTest.Cases`. I keep the meaning of the old names as row names and stream them on failure. If a build script selects one of the old names, it needs a new filter; I think that is unlikely, but it still has to be checked. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the rows after it.

The existing `findPageBoundary` table has a related awkwardness. Its rows are compact, but one comment after the closing brace explains three of them together, and the reader has to match each clause to its row, including one introduced only as "the last case". Since my new table puts remarks directly above rows, I do the same here. The note on "3" at offset 7 goes above "short line inside a word", the note on "Fazit." goes above its heading row, and the note on the four blank pieces goes above the row with the rest.

The facts in those notes hold for the inputs. In `"Seite 13 von 20"`, the word "Seite" takes offsets 0 to 4, the blank is at 5, "1" is at 6 and "3" is at 7, which is the wanted value. In `"x\n### Fazit.\n"`, the three "#" are at 2 to 4 and the blank is at 5, so "Fazit." starts at 6. Only the position of the comments changes here; the row data and the loop stay as they are.

No new header is needed, because `std::string`, `std::vector` and `extract::Page` are already in use in this file and come with the internal header. What must be pinned down is already pinned: the five expected texts move over character for character, including the multi-byte one with the umlauts and the dash. No new assertion is called for, since the behaviour under test does not change.

@@ -17,17 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Page numbers are kept as given, not taken from the position in the list.
-std::vector<extract::Page> Pages(std::initializer_list<std::pair<std::uint64_t, const char*>> pages) {
-  std::vector<extract::Page> out;
-  for (auto [number, text] : pages) out.push_back({number, text});
-  return out;
-}
-
 TEST(InjectPageMarkersTest, MarkersBeforeEachPageStart) {
   std::string text = "Erste Seite.\nNoch mehr.\nZweite Seite beginnt.\nEnde.";
   ScopedLogCapture log;
-  EXPECT_EQ(injectPageMarkers(text, Pages({{1, "Erste Seite.\nNoch mehr."}, {2, "Zweite Seite beginnt.\nEnde."}})),
+  EXPECT_EQ(injectPageMarkers(text, {{1, "Erste Seite.\nNoch mehr."}, {2, "Zweite Seite beginnt.\nEnde."}}),
             "<!-- page 1 -->\nErste Seite.\nNoch mehr.\n<!-- page 2 -->\nZweite Seite beginnt.\nEnde.");
   // "Erste Seite.\nNoch mehr.\n" is 24 bytes, so page 2's boundary is at offset 24; one DEBUG line
   // per page comes before the single INFO line.
@@ -42,42 +35,47 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   // "xyz" is not in the text, "" is an empty page and " \n\t\n" has no non-blank line: each warns,
   // and with no boundary found no INFO line follows.
-  EXPECT_EQ(injectPageMarkers("abc", Pages({{1, "xyz"}, {2, ""}, {3, " \n\t\n"}})), "abc");
+  EXPECT_EQ(injectPageMarkers("abc", {{1, "xyz"}, {2, ""}, {3, " \n\t\n"}}), "abc");
   EXPECT_THAT(log.lines(), ElementsAre("WARN could not locate page boundary in content page=1",
                                        "WARN could not locate page boundary in content page=2",
                                        "WARN could not locate page boundary in content page=3"));
 }
 
-TEST(InjectPageMarkersTest, BoundaryInsideALineGetsALineFeedFirst) {
-  EXPECT_EQ(injectPageMarkers("Ende Seite eins. Anfang zwei", Pages({{7, "Anfang zwei"}})),
-            "Ende Seite eins. \n<!-- page 7 -->\nAnfang zwei");
-}
-
-TEST(InjectPageMarkersTest, UnlocatedPageKeepsTheSearchStart) {
-  // Page 2 is missing; page 3 is still sought after page 1's boundary, and
-  // the page numbers are the records' own.
-  std::string text = "Alpha\nGamma\n";
-  EXPECT_EQ(injectPageMarkers(text, Pages({{3, "Alpha"}, {4, "Beta"}, {5, "Gamma"}})),
-            "<!-- page 3 -->\nAlpha\n<!-- page 5 -->\nGamma\n");
-}
-
-TEST(InjectPageMarkersTest, RepeatedFirstLinesTakeTheNextOccurrence) {
-  std::string text = "Kopfzeile\nEins\nKopfzeile\nZwei\n";
-  EXPECT_EQ(injectPageMarkers(text, Pages({{1, "Kopfzeile\nEins"}, {2, "Kopfzeile\nZwei"}})),
-            "<!-- page 1 -->\nKopfzeile\nEins\n<!-- page 2 -->\nKopfzeile\nZwei\n");
-}
-
-TEST(InjectPageMarkersTest, ExistingMarkersAreNotLookedFor) {
-  std::string text = "<!-- page 1 -->\n\nText\n";
-  // The existing marker is copied as text; "Text" starts at offset 17 after a line feed, so the
-  // new marker gets no extra line feed.
-  EXPECT_EQ(injectPageMarkers(text, Pages({{1, "Text"}})), "<!-- page 1 -->\n\n<!-- page 1 -->\nText\n");
-}
-
-TEST(InjectPageMarkersTest, MultiByteTextIsCopiedUnchanged) {
-  std::string text = "Größe – ü\nÄrger über Öl\n";
-  EXPECT_EQ(injectPageMarkers(text, Pages({{1, "Größe – ü"}, {2, "Ärger über Öl"}})),
-            "<!-- page 1 -->\nGröße – ü\n<!-- page 2 -->\nÄrger über Öl\n");
+TEST(InjectPageMarkersTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<extract::Page> pages;
+    std::string want;
+  } cases[] = {
+      {"boundary inside a line gets a line feed first",
+       "Ende Seite eins. Anfang zwei",
+       {{7, "Anfang zwei"}},
+       "Ende Seite eins. \n<!-- page 7 -->\nAnfang zwei"},
+      // Page 4 is missing; page 5 is still sought after page 3's boundary. The page numbers are
+      // the records' own, not taken from the position in the list.
+      {"unlocated page keeps the search start",
+       "Alpha\nGamma\n",
+       {{3, "Alpha"}, {4, "Beta"}, {5, "Gamma"}},
+       "<!-- page 3 -->\nAlpha\n<!-- page 5 -->\nGamma\n"},
+      {"repeated first lines take the next occurrence",
+       "Kopfzeile\nEins\nKopfzeile\nZwei\n",
+       {{1, "Kopfzeile\nEins"}, {2, "Kopfzeile\nZwei"}},
+       "<!-- page 1 -->\nKopfzeile\nEins\n<!-- page 2 -->\nKopfzeile\nZwei\n"},
+      // The existing marker is copied as text; "Text" starts at offset 17 after a line feed, so
+      // the new marker gets no extra line feed.
+      {"existing markers are not looked for",
+       "<!-- page 1 -->\n\nText\n",
+       {{1, "Text"}},
+       "<!-- page 1 -->\n\n<!-- page 1 -->\nText\n"},
+      {"multi-byte text is copied unchanged",
+       "Größe – ü\nÄrger über Öl\n",
+       {{1, "Größe – ü"}, {2, "Ärger über Öl"}},
+       "<!-- page 1 -->\nGröße – ü\n<!-- page 2 -->\nÄrger über Öl\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(injectPageMarkers(c.text, c.pages), c.want) << c.name;
+  }
 }
 
 TEST(FindPageBoundaryTest, Cases) {
@@ -92,16 +90,16 @@
       {"relative to the search start", "Hallo\nHallo\n", "Hallo", 1, 6},
       {"start at the end", "Hallo", "Hallo", 5, -1},
       {"empty page", "Hallo", "", 0, -1},
+      // "Seite 13" holds "3" at 7, since a plain search ignores word edges.
       {"short line inside a word", "Seite 13 von 20", "3", 0, 7},
       {"escaped heading level one", "intro\n# 1\\. Einleitung\nText", "1. Einleitung\nText", 0, 6},
       {"escaped heading level two", "intro\n## 2\\. Methode\n", "2. Methode", 0, 6},
+      // "Fazit." is found as written, before any escaping is tried.
       {"plain match inside a heading line", "x\n### Fazit.\n", "Fazit.", 0, 6},
       {"third phrase", "zz ccc dddd eeee ffff gg", "aaaa bbbb ccc dddd eeee ffff", 0, 3},
+      // Four blank pieces leave "b\nc", found at 2.
       {"rest after four blank lines", "a\nb\nc\n", "\n \n\t\n\u00A0\n b\nc ", 0, 2},
   };
-  // "Seite 13" holds "3" at 7, since a plain search ignores word edges; "Fazit." is found as
-  // written before any escaping is tried; in the last case four blank pieces leave "b\nc", found
-  // at 2.
   for (const Case& c : cases) {
     EXPECT_EQ(findPageBoundary(c.text, c.page, c.start), c.want) << c.name;
   }
